The start-up recovery tests cut an interrupted update at one chosen point only: the first write that leaves a journal, or the first that leaves the new update.ini under one. Their updates also only replace files. A cut at any later write, or in an update that adds or deletes a file, goes unchecked, although a half-updated installation is exactly what recovery exists to prevent. I want a test that interrupts an update which replaces, adds and deletes a file after each of its writes in turn. Each time, start-up must leave either the old files or the new ones, and the old ones must still accept the same patch.

The recovery tests work by running the patch library in a child process that dies after its k-th write, and then starting the forms on what is left. The way they choose k is the weak point. StartUpUndoesAnUpdateThatWasCutOff looks for the first operation after which the journal stands and stops there. cutBumpingUpdate looks for the first k that leaves the new update.ini in place under an unfinished journal, and stops there too.

So each test examines start-up at a single moment of the update. The moments after that are where an undo has the most to do: several files are already in place, a file has been deleted, or the journal is about to go. If recovery mishandled one of those moments, both tests would still pass.

The second gap is the kind of entry. The patch in StartUpUndoesAnUpdateThatWasCutOff holds one pwReplace for a.txt, and cutBumpingUpdate holds two, for update.ini and a.txt. Undoing a replacement means putting old contents back. Undoing an addition means removing a file, and undoing a deletion means bringing one back, so those are different jobs. The patch writer already offers pwAdd and pwDelete, so a test can build a patch with all three kinds.

I therefore want a sweep. It starts at k = 1, sets up the old files, kills the update after write k, opens the forms and checks the result. It then moves to the next k until the child reports that the update ran through. applyKilledAt already distinguishes the cases I need: 0 for a child that died at the chosen write, 1 for one that finished and -1 for anything else.

The expectation has to allow two outcomes. The library's contract for drelPatchRecover is that an interrupted application is finished or undone, depending on how far it had come. I should not guess the write at which one turns into the other, because that is the library's own business. What the test can require is that the named files match the old state or the new state exactly, and that no journal remains.

I write both states as plain strings, in the same manner as the tests compare message boxes. The old state is "a.txt=old a;gone.txt=old gone;" and the new one is "a.txt=new;added.txt=added;". If a faulty undo put a.txt back but left added.txt behind, the result would be "a.txt=old a;added.txt=added;gone.txt=old gone;". That equals neither string, so the test fails and prints the mixture. Today no recovery test has an added file at all, so the same fault would pass unnoticed.

The messages can be pinned in two situations. When the child dies before the journal exists, start-up has nothing to undo, so no box should appear and boxTexts() is empty. When a journal stood and the old files are back, the user should see exactly "ept0015: ept0015.;", which the existing recovery tests already expect for an undo. For an update that start-up finishes, I have no stated message to hold the program to, so I leave the boxes unchecked there and check only the files and the journal.

An undo is only worth something if the user can then update. So whenever the old files are left, the test chooses the file method, picks the same patch and clicks Go through progress->bGoClick(). It expects "result1.;" and the new state. This also covers cuts before the journal, where the killed child has probably left working files of its own. I do not list the directory or demand that it be free of such files, since no promise about that is known to me.

I considered putting update.ini into the swept patch, so that the version would be checked at every cut as well. The trouble is that the window's texts come from that file. If some cut leaves it briefly out of place, the forms would probably load fallback texts, and the box comparisons would then fail for a reason that has nothing to do with recovery. The version after an undo already has its own tests through cutBumpingUpdate, so the sweep leaves update.ini alone.

Each round must be independent of the one before. The test deletes the installation directory, writes update.ini, a.txt and gone.txt again, and clears the boxes. It also calls trustSigner on every round, because opening the forms or applying through them probably puts other settings into force, such as a check of the installed version. Calling it again gives each child just the trusted key, with checkVersion false from the value-initialised drelPatchSettings. At the end of a round I reset patch and then progress, so that the next fork does not start with a window and an instance lock still alive.

The sweep must not be able to pass without testing anything. A bound of k below 200 guards against an endless loop, so I assert afterwards that ranThrough is true; otherwise the bound would have cut the sweep short without anyone noticing. I also count the undos that started from a journal and require at least one. In the last round, where the child finishes, the new state must already stand before the forms open.

Writing one more signed patch by hand would add to a duplication that is already awkward. cutBumpingUpdate is a free function, while trustSigner is a static member of the fixture, so cutBumpingUpdate repeats its three statements, and its comment even says that it does exactly the same. The sequence of pwBuild followed by spit with a string made from the bytes stands in both places as well. I move trustSigner out of the fixture to namespace scope, unchanged. Fixture tests that call it by its plain name still find it, with the same parameter.

On top of that I add writePatch, which trusts the seed, builds the patch and writes it, and bytesOf, which turns a string into the byte vector that pwReplace, pwAdd and pwDelete take. The two recovery setups and the sweep use them. In cutBumpingUpdate the entries keep their order, update.ini first and a.txt second, and the mode stays 0644. That order matters, because the search there stops at the first k with the new update.ini under the journal, and the tests built on it expect an undo from that point.

The existing checks stay as they are, including the unreadable journal that must remain. The sweep costs one fork and one start of the forms per write, which should be modest for three tiny files. When it fails, a SCOPED_TRACE names the write after which the child was killed, so the failing cut can be reproduced directly.

@@ -137,6 +137,23 @@
   waitpid(child, &st, 0);
   // A child ended by a signal, or one that did not exit normally, maps to -1.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Patches signed with seed are the ones the updater accepts.
+void trustSigner(const uint8_t seed[32]) {
+  // Patches that pwBuild signs with the same seed pass the signature check of drelPatchApply32.
+  drelPatchSettings ps{};
+  hostEd25519Public(seed, ps.publicKey);
+  drelPatchConfigure(&ps);
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Trusts seed and writes the patch made of items, signed with it, to rtp.
+void writePatch(const fs::path& rtp, const std::vector<pwItem>& items, const uint8_t seed[32]) {
+  trustSigner(seed);
+  const std::vector<uint8_t> bytes = pwBuild({}, items, seed);
+  spit(rtp, std::string(bytes.begin(), bytes.end()));
 }
 
 class UpdaterForms : public ::testing::Test {
@@ -227,13 +244,6 @@
   // Index 0 is MethodWeb, 1 is MethodFile and 2 is MethodBeta, as
   // ControlsSitAtTheirPlacesWithTheirTexts checks.
   void choose(int method) { w<QComboBox>("cbMethod")->setCurrentIndex(method); }
-  // Patches signed with seed are the ones the updater accepts.
-  static void trustSigner(const uint8_t seed[32]) {
-    // Patches that pwBuild signs with the same seed pass the signature check of drelPatchApply32.
-    drelPatchSettings ps{};
-    hostEd25519Public(seed, ps.publicKey);
-    drelPatchConfigure(&ps);
-  }
 
   fs::path home, dir;
   std::unique_ptr<TfrmProgress> progress;
@@ -518,12 +528,10 @@
 }
 
 TEST_F(UpdaterForms, StartUpUndoesAnUpdateThatWasCutOff) {
-  uint8_t seed[32] = {3};
-  trustSigner(seed);
+  const uint8_t seed[32] = {3};
   spit(dir / "a.txt", "old a");
   // The patch replaces "old a" with "new" and gives the file mode 0644.
-  std::vector<uint8_t> bytes = pwBuild({}, {pwReplace("a.txt", {'o', 'l', 'd', ' ', 'a'}, {'n', 'e', 'w'}, 0644)}, seed);
-  spit(home / "cut.rtp", std::string(bytes.begin(), bytes.end()));
+  writePatch(home / "cut.rtp", {pwReplace("a.txt", bytesOf("old a"), bytesOf("new"), 0644)}, seed);
   // The first operation after which the journal stands, done by a child
   // that dies there.
   bool cut = false;
@@ -556,13 +564,9 @@
   std::string oldIni, bumped;
   fs::path rtp;
 };
-// Trusts seed 4 itself, exactly as trustSigner does, and writes the patch under the name that
-// version 1000.0 asks for.
+// Trusts seed 4 and writes the patch under the name that version 1000.0 asks for.
 CutUpdate cutBumpingUpdate(const fs::path& dir, const fs::path& at, const std::string& extraIni = "") {
-  uint8_t seed[32] = {4};
-  drelPatchSettings ps{};
-  hostEd25519Public(seed, ps.publicKey);
-  drelPatchConfigure(&ps);
+  const uint8_t seed[32] = {4};
   CutUpdate u{namedIni(extraIni), "", at / "drel(1000)0.rtp"};
   u.bumped = u.oldIni;
   // "Minor=0" is 7 characters long. find returns its first occurrence, the one in [Version],
@@ -572,11 +576,10 @@
   // would not fit.
   spit(dir / "update.ini", u.oldIni);
   spit(dir / "a.txt", "old a");
-  const std::vector<uint8_t> oldBytes(u.oldIni.begin(), u.oldIni.end()), newBytes(u.bumped.begin(), u.bumped.end());
-  std::vector<uint8_t> bytes = pwBuild({}, {pwReplace("update.ini", oldBytes, newBytes, 0644),
-                                           pwReplace("a.txt", {'o', 'l', 'd', ' ', 'a'}, {'n', 'e', 'w'}, 0644)},
-                                       seed);
-  spit(u.rtp, std::string(bytes.begin(), bytes.end()));
+  writePatch(u.rtp,
+             {pwReplace("update.ini", bytesOf(u.oldIni), bytesOf(u.bumped), 0644),
+              pwReplace("a.txt", bytesOf("old a"), bytesOf("new"), 0644)},
+             seed);
   // A child that dies after its k-th write, for the first k that leaves
   // the new update.ini in place under an unfinished journal.
   for (int k = 1; k < 40; k++) {
@@ -658,6 +661,65 @@
   EXPECT_EQ(boxTexts(), "result1.;");
   EXPECT_EQ(slurp(dir / "update.ini"), u.bumped);
   EXPECT_EQ(slurp(dir / "a.txt"), "new");
+}
+
+// An update that replaces, adds and deletes a file, killed after each of its
+// writes in turn. Wherever the cut falls, the next start leaves the old files
+// or the new ones, never a mixture, and the old ones still take the patch.
+TEST_F(UpdaterForms, StartUpLeavesNoMixtureWhereverTheUpdateWasCutOff) {
+  const uint8_t seed[32] = {6};
+  const fs::path rtp = home / "sweep.rtp";
+  writePatch(rtp,
+             {pwReplace("a.txt", bytesOf("old a"), bytesOf("new"), 0644),
+              pwAdd("added.txt", bytesOf("added"), 0644), pwDelete("gone.txt", bytesOf("old gone"))},
+             seed);
+  const std::string before = "a.txt=old a;gone.txt=old gone;", after = "a.txt=new;added.txt=added;";
+  // The files the patch names, as far as they are there.
+  auto files = [&] {
+    std::string t;
+    for (const char* name : {"a.txt", "added.txt", "gone.txt"})
+      if (fs::exists(dir / name)) t += std::string(name) + "=" + slurp(dir / name) + ";";
+    return t;
+  };
+  int undone = 0;
+  bool ranThrough = false;
+  for (int k = 1; k < 200 && !ranThrough; k++) {
+    SCOPED_TRACE("killed after write " + std::to_string(k));
+    fs::remove_all(dir);
+    spit(dir / "update.ini", namedIni());
+    spit(dir / "a.txt", "old a");
+    spit(dir / "gone.txt", "old gone");
+    // Again for each child, whatever settings the last round's forms left in force.
+    trustSigner(seed);
+    const int end = applyKilledAt(dir, rtp, k);
+    ASSERT_GE(end, 0);
+    ranThrough = end == 1;
+    if (ranThrough) { EXPECT_EQ(files(), after); }
+    const bool journal = fs::exists(dir / DP_JOURNAL);
+
+    boxes.clear();
+    open();
+    EXPECT_FALSE(fs::exists(dir / DP_JOURNAL));
+    // Without a journal there is nothing to undo and nothing to tell.
+    if (!journal) { EXPECT_EQ(boxTexts(), ""); }
+    if (files() == before) {
+      if (journal) {
+        undone++;
+        EXPECT_EQ(boxTexts(), "ept0015: ept0015.;");
+      }
+      boxes.clear();
+      choose(1);
+      pickAnswer = rtp.string();
+      progress->bGoClick();
+      EXPECT_EQ(boxTexts(), "result1.;");
+    }
+    EXPECT_EQ(files(), after);
+    // The next child starts without this round's window and lock.
+    patch.reset();
+    progress.reset();
+  }
+  EXPECT_TRUE(ranThrough);
+  EXPECT_GT(undone, 0);
 }
 
 TEST_F(UpdaterForms, TheReportDrivesTheControls) {
